The timer tests leave several promises of `TTimer` unchecked. No ordering case covers several timers that are overdue after the loop was stopped. Nothing covers an interval set while the timer is disabled, a handler that stops, restarts or destroys another timer, the limit beyond which a step-keeping timer stays on its own phase, on-the-second timers with longer intervals, or a period carried from one test clock to another. Please cover these cases with exact moments wherever the clock allows it, so that a scheduling regression shows up here. Keep the existing checks as they are.

The ordering table describes a case by its intervals, a list of advances and the expected firings. Its loop only ever calls `clock.Advance`, so each timer is fired at its own due moment. That covers interleaving and ties well, but it cannot express a loop that was stopped for a while and then finds several timers overdue at once. `TestClock` has `Stall` for exactly this: time moves, nothing runs, and the overdue timers fire late at the next `Advance`.

The difference is easy to see with two timers of 100 ms and 80 ms. With advances of 250 and 70, the present loop yields seven firings: 1 at 80, 0 at 100, 1 at 160, 0 at 200, 1 at 240, 0 at 300 and 1 at 320. If the first 250 ms are a stall instead, four firings are due. Timer 1 and then timer 0 fire at 250, because 80 was due before 100, and both then return to their phases, at 300 for timer 0 and 320 for timer 1. Only the second sequence shows that missed ticks are dropped and that overdue timers go by due time and not by creation order.

I add the stall as a last field of `OrderCase` with a default of 0. The existing rows then keep their text and their meaning, since a stall of 0 moves nothing. The alternative is to turn the advances into a list of tagged steps, but that would mean rewriting every row for a freedom that no case needs. One stall before the advances is enough, and an advance of 0 right after it fires whatever is overdue.

The other stall rows cover the edges. A 100 ms timer stalled for exactly 300 ms has to fire once at 300 and then at 400, not twice at 300, because the next due moment is the first one strictly after now. Two timers of equal interval, both overdue, have to fire in creation order. A stall of 60 ms that ends before the first due moment must leave the tick at 100 untouched.

The table tests measure each case from its own start by keeping a local `base` and subtracting it. The new tables need the same, and repeating the subtraction in each handler is easy to forget. I let the fixture own the origin: `BeginCase` sets it and clears the noted firings, and `Elapsed` counts from it. The origin starts at 1'000'000, so a test that never begins a case gets the same values from `Elapsed` as today.

With that in place the fixture can also note firings. `Note` stores a timer number with the current elapsed time, and `Record` installs a handler that does only that. `Firing` therefore has to be declared before the fixture, which is the only reason it moves together with its `PrintTo`. Its comparison and printing stay the same, so a failure still prints timer and moment.

The interval test ends with a timer that has no handler and checks nothing about it beyond surviving 100 ms. `OnTimer` is a plain public member, so the timer cannot notice an assignment, and a handler that arrives late should simply join the running phase. The silent timer starts at 6660 with an interval of 10. At 6764 it receives the other timer's handler, so the next tick must come at 6770. A tick at 6774 would mean that the period had been restarted.

Setting an interval while the timer is disabled is a separate question, and a separate test is clearer than stretching the long one. The timer is disabled, gets 200 ms, and must stay silent for a second. Enabled at 1000, it must be silent up to 1199 and tick at 1200. Afterwards an interval of 0 stops it while `Enabled` stays true, and a new interval of 150 set at 2000 gives ticks at 2150 and 2300.

The present handler test lets a timer destroy itself and change its own interval, but its handlers never touch another timer. I add a timer that disables itself at each tick and a 250 ms timer that enables it again. Over 750 ms this must give 0 at 100, 1 at 250, 0 at 350, 1 at 500, 0 at 600 and 1 at 750. The gaps prove that enabling starts a whole period from that moment. A second part has three timers due at the same moment, where the first one disables the second and destroys the third. Neither may fire, although both were already due.

For keeping step, the header says that a timer falls in when its own tick is at most half an interval away. The existing scenario does include a tick exactly 500 ms away, but nothing just beyond that. I put both sides next to each other in a table. Started 500 ms after the check, the label is due at 1500 and must tick at 1000 with the check. Started 501 ms after it, the label is 501 ms away at 1000 and must tick at 1501 and 2501 instead. A start at 900 shows that a distant timer also stays on its own phase.

The phase table gets two rows. In the first, the handler runs for exactly two periods, so the late tick comes at 3000, which is itself a due moment, and the next must be at 4000. The second combines missed periods with a loop that wakes 40 ms late, which gives 1040, 3540, 4040, 5040 and 6040. Both rows go through the same 600 wake-ups as the others, so any drift after the late tick would show as well.

A timer on the second is documented to tick at each multiple of its interval, while the present test uses only the default of one second. I run intervals of 1000, 2000 and 5000 ms and switch the timer over when its own period is already under way. Over four intervals I expect exactly four ticks, each on a multiple of the interval in Unix time. I allow 1 ms there, because the wall clock is a floating-point value and I do not want the check to depend on how it rounds. The interval is set before `SetOnTheSecond`, since the reverse order is a different question.

The clock-switch test starts a timer on the system clock and moves it to a test clock. The new one starts on a test clock, passes through the system clock and ends on a second test clock whose monotonic time starts at 5'000, far behind the first. After 40 of 60 seconds the remainder is 20 seconds, less the real milliseconds spent between the clocks. So 19'000 ms must not fire it and another 1'000 ms must, which leaves the same kind of slack as the existing test. A further 60'000 ms must bring exactly one more tick.

I keep away from behaviour that the interface does not promise, such as what happens to the period when keeping step or ticking on the second is switched off again. A test there would only freeze an accident. The expected values above follow from the documented rules for phase, order and restart, and the existing checks keep their values.

@@ -15,13 +15,36 @@
 namespace {
 
 const TDateTime kStart = EncodeDateTime(2024, 3, 1, 12, 0, 0, 0);
+
+// One tick: which timer, and when (ms since the case began).
+struct Firing {
+  int timer;
+  uint64_t at;
+  bool operator==(const Firing&) const = default;
+};
+
+void PrintTo(const Firing& f, std::ostream* os) {
+  *os << "timer " << f.timer << " at " << f.at;
+}
 
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetLoop(); }
   void TearDown() override { ResetLoop(); }
   TestClock clock{kStart, 1'000'000};
-  uint64_t Elapsed() const { return clock.MonotonicMs() - 1'000'000; }
+  uint64_t start = 1'000'000;
+  std::vector<Firing> firings;
+  // Several cases may share the one clock: each counts its time from its own start.
+  void BeginCase() {
+    start = clock.MonotonicMs();
+    firings.clear();
+  }
+  uint64_t Elapsed() const { return clock.MonotonicMs() - start; }
+  void Note(int number) { firings.push_back({number, Elapsed()}); }
+  // Gives the timer a handler that only notes its ticks under this number.
+  void Record(TTimer& timer, int number) {
+    timer.OnTimer = [this, number] { Note(number); };
+  }
   // As the real loop does: sleeps until the first timer is due, wakes late ms
   // after it (busy elsewhere) and fires what is due then.
   void WakeForNextTimer(uint64_t late) {
@@ -33,20 +56,11 @@
   }
 };
 
-struct Firing {
-  int timer;
-  uint64_t at;
-  bool operator==(const Firing&) const = default;
-};
-
-void PrintTo(const Firing& f, std::ostream* os) {
-  *os << "timer " << f.timer << " at " << f.at;
-}
-
 struct OrderCase {
   std::vector<uint32_t> intervals;
   std::vector<uint64_t> advances;
   std::vector<Firing> expected;
+  uint64_t stall = 0;  // time passed before the advances with the loop stopped
 };
 
 TEST_F(TimerTest, TestClockFiresDueTimersInOrderAtTheirOwnMoment) {
@@ -60,19 +74,27 @@
       // Nothing is due before its first period ends.
       {{1000}, {999}, {}},
       {{1000}, {999, 1}, {{0, 1000}}},
+      // Overdue after a stall: each fires once, the one due first leading, then on its phase.
+      {{100, 80}, {0, 70}, {{1, 250}, {0, 250}, {0, 300}, {1, 320}}, 250},
+      // Overdue with the same due time: creation order again.
+      {{100, 100}, {0, 50}, {{0, 150}, {1, 150}, {0, 200}, {1, 200}}, 150},
+      // A stall ending right on a due moment gives one tick there, not two.
+      {{100}, {0, 99, 1}, {{0, 300}, {0, 400}}, 300},
+      // A stall too short to miss anything changes nothing.
+      {{100}, {0, 50}, {{0, 100}}, 60},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
-    const uint64_t base = Elapsed();
-    std::vector<Firing> fired;
+    BeginCase();
     std::vector<std::unique_ptr<TTimer>> timers;
     for (size_t i = 0; i < cases[c].intervals.size(); ++i) {
       timers.push_back(std::make_unique<TTimer>());
       timers.back()->SetInterval(cases[c].intervals[i]);
-      timers.back()->OnTimer = [&, i] { fired.push_back({static_cast<int>(i), Elapsed() - base}); };
+      Record(*timers.back(), static_cast<int>(i));
     }
+    clock.Stall(cases[c].stall);
     for (uint64_t step : cases[c].advances) clock.Advance(step);
-    EXPECT_EQ(fired, cases[c].expected);
+    EXPECT_EQ(firings, cases[c].expected);
   }
 }
 
@@ -109,6 +131,35 @@
   TTimer silent;  // no handler: ticks are simply skipped
   silent.SetInterval(10);
   clock.Advance(100);
+  EXPECT_EQ(ticks.size(), 3u);
+  clock.Advance(4);  // 6764
+  silent.OnTimer = timer.OnTimer;  // a handler given later joins the running period
+  clock.Advance(6);
+  EXPECT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(ticks.back(), 6770u);
+}
+
+TEST_F(TimerTest, AnIntervalSetWhileStoppedCountsFromTheNextStart) {
+  TTimer timer;
+  Record(timer, 0);
+  timer.SetEnabled(false);
+  timer.SetInterval(200);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 200u);
+  clock.Advance(1000);
+  EXPECT_TRUE(firings.empty());
+  timer.SetEnabled(true);  // a whole period from 1000
+  clock.Advance(199);
+  EXPECT_TRUE(firings.empty());
+  clock.Advance(1);
+  EXPECT_EQ(firings, (std::vector<Firing>{{0, 1200}}));
+
+  timer.SetInterval(0);  // stopped, though still enabled
+  EXPECT_TRUE(timer.Enabled());
+  clock.Advance(800);
+  timer.SetInterval(150);  // runs again from 2000
+  clock.Advance(300);
+  EXPECT_EQ(firings, (std::vector<Firing>{{0, 1200}, {0, 2150}, {0, 2300}}));
 }
 
 TEST_F(TimerTest, HandlersMayChangeOrDestroyTheirOwnTimerAndPostsRunInOrder) {
@@ -130,6 +181,41 @@
   EXPECT_EQ(self, nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"once@100", "slower@100", "posted@100", "slower@300",
                                               "posted@300", "slower@700", "posted@700"}));
+}
+
+TEST_F(TimerTest, HandlersMayStopRestartOrDestroyOtherTimers) {
+  TTimer once, starter;
+  once.SetInterval(100);
+  once.OnTimer = [&] {
+    Note(0);
+    once.SetEnabled(false);
+  };
+  starter.SetInterval(250);
+  starter.OnTimer = [&] {
+    Note(1);
+    once.SetEnabled(true);  // a whole period from now
+  };
+  clock.Advance(750);
+  EXPECT_EQ(firings, (std::vector<Firing>{{0, 100}, {1, 250}, {0, 350}, {1, 500}, {0, 600}, {1, 750}}));
+  once.SetEnabled(false);
+  starter.SetEnabled(false);
+
+  // All three are due at one moment; the first to fire keeps the others from it.
+  BeginCase();
+  TTimer first, stopped;
+  auto destroyed = std::make_unique<TTimer>();
+  first.SetInterval(100);
+  first.OnTimer = [&] {
+    Note(0);
+    stopped.SetEnabled(false);
+    destroyed.reset();
+  };
+  stopped.SetInterval(100);
+  Record(stopped, 1);
+  destroyed->SetInterval(100);
+  Record(*destroyed, 2);
+  clock.Advance(200);
+  EXPECT_EQ(firings, (std::vector<Firing>{{0, 100}, {0, 200}}));
 }
 
 TEST_F(TimerTest, ATimerThatKeepsStepFallsInWithAnotherOfItsInterval) {
@@ -166,6 +252,32 @@
                                               "tick@5500", "label@5500"}));
 }
 
+struct StepCase {
+  uint64_t startedAt;  // when the label starts, ms after the check
+  std::vector<Firing> expected;
+};
+
+TEST_F(TimerTest, ATimerFallsInStepFromAtMostHalfAnIntervalAway) {
+  const std::vector<StepCase> cases = {
+      {500, {{0, 1000}, {1, 1000}, {0, 2000}, {1, 2000}}},
+      // One ms more than half: it stays on its own phase.
+      {501, {{0, 1000}, {1, 1501}, {0, 2000}, {1, 2501}}},
+      {900, {{0, 1000}, {1, 1900}, {0, 2000}}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE("started at " + std::to_string(c.startedAt));
+    BeginCase();
+    TTimer check;
+    Record(check, 0);
+    clock.Advance(c.startedAt);
+    TTimer label;
+    label.SetKeepsStep(true);
+    Record(label, 1);
+    clock.Advance(2600 - c.startedAt);
+    EXPECT_EQ(firings, c.expected);
+  }
+}
+
 struct PhaseCase {
   const char* what;
   uint64_t lateWake;               // how late the loop wakes for each tick (busy elsewhere)
@@ -184,14 +296,17 @@
       // A handler busy for two and a half periods: the ticks missed meanwhile
       // come once, late, and the ones after are back on the phase.
       {"periods missed", 0, 0, 2500, {1000, 3500, 4000, 5000, 6000}},
+      // Ready again right on a due moment: one tick there, the next a period later.
+      {"whole periods missed", 0, 0, 2000, {1000, 3000, 4000, 5000, 6000}},
+      {"periods missed, woken late", 40, 0, 2500, {1040, 3540, 4040, 5040, 6040}},
   };
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint64_t base = Elapsed();
+    BeginCase();
     std::vector<uint64_t> fired;
     TTimer timer;
     timer.OnTimer = [&] {
-      fired.push_back(Elapsed() - base);
+      fired.push_back(Elapsed());
       clock.Stall(fired.size() == 1 ? c.firstHandlerMs : c.handlerMs);
     };
     // Many periods: a drift of a few ms a tick would add up to seconds.
@@ -238,6 +353,24 @@
   EXPECT_EQ(checks, static_cast<int>(fired.size()));
 }
 
+TEST_F(TimerTest, ATimerOnTheSecondTicksAtTheMultiplesOfItsInterval) {
+  for (const uint32_t interval : {1000u, 2000u, 5000u}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    clock.Advance(1730);  // away from a whole second
+    BeginCase();
+    TTimer timer;
+    timer.SetInterval(interval);
+    clock.Advance(interval / 5);  // its own period is under way
+    timer.OnTimer = [&] {
+      Note(0);
+      EXPECT_LE(std::llround(clock.UnixNow() * 1000) % interval, 1);
+    };
+    timer.SetOnTheSecond(true);
+    clock.Advance(4 * interval);
+    EXPECT_EQ(firings.size(), 4u);
+  }
+}
+
 TEST(TimerClockSwitch, RunningTimersKeepTheRestOfTheirPeriodOnANewClock) {
   ResetLoop();
   int ticks = 0;
@@ -255,4 +388,27 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(TimerClockSwitch, ATimerStartedOnATestClockKeepsTheRestOfItsPeriodOnTheNext) {
+  ResetLoop();
+  int ticks = 0;
+  std::unique_ptr<TTimer> timer;
+  {
+    TestClock clock(kStart);
+    timer = std::make_unique<TTimer>();
+    timer->SetInterval(60'000);
+    timer->OnTimer = [&] { ++ticks; };
+    clock.Advance(40'000);
+    EXPECT_EQ(ticks, 0);
+  }
+  {
+    TestClock clock(kStart, 5'000);  // far behind the first one
+    clock.Advance(19'000);  // slack for the real time spent between the clocks
+    EXPECT_EQ(ticks, 0);
+    clock.Advance(1'000);
+    EXPECT_EQ(ticks, 1);
+    clock.Advance(60'000);
+    EXPECT_EQ(ticks, 2);
+  }
+}
+
 }  // namespace
